The rule for cutting a path at its last slash, including a bare name and a file directly under the root, is spelled out with index arithmetic twice: for the folder shown in messages and for resolving a file path. A reader has to compare both to see that they agree. State the rule once, in plain terms, with the same results as today.

FolderOf and CanonicalFilePath both need the folder a path names its file in, and both work it out by hand. Each calls rfind('/'), compares the result with std::string::npos, and treats slash == 0 as the root, because substr(0, 0) would give an empty string there. FolderOf also mixes the split with the text conversion: one branch of its conditional is a UTF-16 literal and the other goes through platform::Path and Utf16(). The rule is small, but a later correction to one function can easily miss the other.

I give the split a function of its own, FolderPart, which returns std::optional<std::string>. An empty optional says "there is no folder part" directly, where npos is a magic position that both functions have to test for before cutting the path at it. CanonicalFilePath already returns an optional and passes an unresolvable folder on as std::nullopt, so the type fits. The two callers want different things for a bare name: FolderOf shows ".", while CanonicalFilePath gives up. For that reason FolderPart doesn't choose a default itself. FolderOf supplies its own with value_or("."), and CanonicalFilePath returns early.

For the last part of the path I use NameOf, which the program already uses to get the file name a path ends in, instead of substr(slash + 1). It takes a platform::Path, so CanonicalFilePath wraps its string in one. That costs a short copy, which hardly matters beside resolving a folder on disk. I considered std::filesystem::path with parent_path and filename, but parent_path of a bare name is empty, so the "." case would still need handling, and it would bring a second path type in beside platform::Path. Changing CanonicalFilePath to take a platform::Path would also touch its callers for little gain.

Take "/a.pdf". Today slash is 0, so FolderOf gives u"/", and CanonicalFilePath resolves "/" and appends "a.pdf" without a second separator, giving "/a.pdf". With FolderPart returning "/", both results are the same. For "/tmp/../tmp/x.pdf" the last slash is at index 11, so the folder part is "/tmp/../tmp" and the name is "x.pdf" before and after; with no link involved the result is "/tmp/x.pdf". For the bare name "a.pdf", FolderPart is empty, FolderOf still gives "." and CanonicalFilePath still gives std::nullopt. A path ending in a slash, such as "/tmp/", keeps the folder "/tmp" and an empty name.

The check for a trailing slash on the resolved folder has to stay, since the root is the one folder that already ends in one. No signature changes, so callers are unaffected. Both functions are probably best tested through their public users: IsTemporaryFile should treat "/tmp/../tmp/x.pdf" and "/tmp/x.pdf" as the same file and two different bare names as different. A refusal text for a file directly under the root should name "/" as the folder.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// The part of a path before its last slash, the root for a file directly under it; nothing for a
+// bare name. NameOf gives the part after that slash.
+std::optional<std::string> FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder of a path as the log and the channel record show it.
 std::u16string FolderOf(const platform::Path& path) {
-  const std::string& native = path.Native();
   // Example: "/var/spool/in/a.pdf" gives "/var/spool/in"; a bare name gives "." and a file
   // directly under the root gives "/".
-  const std::size_t slash = native.rfind('/');
-  if (slash == std::string::npos) return u".";
-  return slash == 0 ? u"/" : platform::Path(native.substr(0, slash)).Utf16();
+  return platform::Path(FolderPart(path.Native()).value_or(".")).Utf16();
 }
 
 std::u16string ErrorText(int error) {
@@ -47,14 +52,13 @@
   // Only the folder is resolved, because the file may not exist yet. Example: "/tmp/../tmp/x.pdf"
   // splits at its last slash, "/tmp/../tmp" resolves to "/tmp" when no link is involved, giving
   // "/tmp/x.pdf". A path without a slash, or a folder that can't be resolved, gives nullopt.
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  std::optional<std::string> folder =
-      platform::CanonicalPath(slash == 0 ? "/" : path.substr(0, slash));
+  const std::optional<std::string> written = FolderPart(path);
+  if (!written) return std::nullopt;
+  std::optional<std::string> folder = platform::CanonicalPath(*written);
   if (!folder) return std::nullopt;
   // The root already ends in a slash; any other resolved folder gets one before the name.
   if (folder->back() != '/') *folder += '/';
-  return *folder + path.substr(slash + 1);
+  return *folder + NameOf(platform::Path(path));
 }
 
 std::u16string RemovalRefusal(const platform::FolderHandle& input,
